The backward power-up tests cover a removed register that powers up high much more thinly than one that powers up low. An inverter driver that disappears, two inputs fed by one LUT, and any case where the move is refused are tried only for a low register. Ignoring power-up values is also tried only for a low one.

Please run each backward case for both power-up values, and keep what is checked today. For every successful table case, also confirm that the cell powers up as the removed register did and still computes the same function of x and y.

The cases describe what resolve_backward_initial_state does to a LUT when a register moves from its output to its inputs. The registers on the inputs power up low, so the LUT has to give the removed register's power-up value when its inputs are low. That rule has two halves, one for a removed register that powers up low and one for a register that powers up high. Each half deserves the same set of cases.

At present the high half consists of three entries written by hand at the end of the list: a cell that needs nothing, an inversion through the driver's mask, and a register that needs an inverter LUT. All three expect success. The entry where an inverter driver becomes a buffer and goes, and the entry where two inputs from one LUT are refused, exist only with high left at its default of false. A mistake in the high direction of either path therefore goes unnoticed.

The second weakness is in what is compared after a successful call. The mask of the cell is compared with six(c.cell_after), a literal that somebody worked out by hand. Nothing in the test derives that literal from the rule it stands for. If an entry paired a wrong cell mask with a wrong expectation about the driver, the test would simply pin the wrong result, and the reader would have to redo the bit arithmetic to see it.

The two power-up values are related in a simple way. Complementing the cell's mask complements its output for every input, including the all-low one. So a cell that needs certain inversions to be low needs the same inversions, once complemented, to be high. I use that instead of writing the high entries out: powering_up_high flips the low four bits of cell_mask and cell_after and sets high, and the driver expectations stay as they are. Copying each entry by hand would also work, but the two halves would drift apart again with the next case somebody adds.

Take the inverter driver as an example. The low case starts with the cell at NOT_A, 0xA, expects 0x5 and expects the driver to be removed. Its mirror starts at 0x5 and expects 0xA with the driver removed. For two inputs from one LUT, NOR is 0x8 and its mirror is 0x7, an OR. With both inputs low the OR is low while the register is high, and the only remedy would be to invert an input, which is refused for the same reason as in the low case. Today neither mirrored case runs.

Generating the high half must not lose any of the three entries it replaces. Two of them are the mirrors of low cases that exist: input 0 inverted through its driver's mask, and the register that needs an inverter LUT. The third, NOT_A with a high register and nothing to do, has no low partner, because the low case that needs nothing uses AND. I therefore add a low case with A behind an AND LUT, whose mirror is exactly that entry. The AND case gains a mirror of its own, 0xE.

Two more low cases make the "needs nothing" side complete. One has a register as the driver and passes no set for inverter LUTs; it must succeed, since no inversion is needed. The other feeds both inputs from one LUT with an AND cell, which is low with its inputs low, so the ban on inverting such inputs does not matter. Both follow from the rule that inputs are inverted only where the cell does not already match. The name of the first entry speaks of a low cell, which would read wrongly in the high half, so it becomes a cell that already matches.

For the new checks I need the masks' index convention: a set index bit means that input is low. Index 3 of a two-input mask is therefore the output with both inputs low, and a narrower mask repeats over the unused inputs of the six-input value. Testing bit 3 of the cell's mask against c.high states the power-up rule directly. For the case that ends at 0x5, bit 3 is 0 and the register is low; for its mirror at 0xA, bit 3 is 1 and the register is high.

The second check is that the logic is unchanged. function_of_xy composes the cell with whatever drives its input 0 and returns a two-input mask over x and y. A register counts as passing x, and so does the pad itself once an inverter driver is gone. With the AND driver (0x1) and the cell at 0xA, the function is 0xE. Afterwards the driver's low bits are 0xE and the cell is 0x5, which gives 0xE again. For a register driver the inversion is only listed in the inverted set, so the helper reads input 0 inverted when that set is not empty: 0xA before and 0xA after.

The driver has to be looked up through the cell's terminal rather than through the driver variable, because in the inverter case that atom is no longer the source of the input. The existing check already expects the source to be out(x) there, so following get_source also gives the right answer after the buffer has gone. The function before the call has to be taken before the move is opened, next to driver_mask.

The test that ignores power-up values has the same one-sided shape: it uses NOT_A, leaves the register low and passes false. Its high counterpart uses A, a register that powers up high and true. In both directions the cell disagrees with the register, the driver is a register and no set for inverter LUTs is passed, so success shows that the value really is ignored. Each pass builds its own fixture, and the global flag is put back before any expectation is evaluated, as today.

With generated cases a failure must say which half it belongs to, so the trace starts with "low: " or "high: " before the case's name. The existing expectations on the digest, the inverted set, the masks and the buffer message remain and now apply to the mirrored cases too. The opening comment should mention both power-up values and the preserved function, since these are now part of what the cases establish.

@@ -1,11 +1,14 @@
 // Power-up values of backward moves: the registers a backward move puts on a
 // cell's inputs power up low, so the cell must power up as the removed
 // register did with them low; where it does not, inputs are inverted through
-// their driver's mask, through inverter LUTs, or the move fails. Every case
-// runs inside a move that is then undone.
+// their driver's mask, through inverter LUTs, or the move fails. The cases run
+// for a removed register that powers up low and for one that powers up high;
+// what the cell computes from x and y stays the same. Every case runs inside a
+// move that is then undone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cut/cut_lcell_util.h"
 #include "vesk_retime_fixture.h"
@@ -41,9 +44,36 @@
   bool high = false;  // the removed register powers up high
 };
 
+// The same case for a removed register that powers up high: the complemented
+// cell needs the same inversions to be high as the cell does to be low.
+BWD_CASE powering_up_high(BWD_CASE c) {
+  c.cell_mask ^= 0xF;
+  c.cell_after ^= 0xF;
+  c.high = true;
+  return c;
+}
+
+// What the cell computes from x and y, as a two-input mask. Input 0 reads a
+// LUT, or x directly or through a register; input 1 reads y or the same driver.
+uint64_t function_of_xy(const CDB_ATOM_NODE* cell, bool both_inputs, bool input_0_inverted) {
+  const CDB_ATOM_NODE* driver = cell->get_input_term_by_type(DB_DATAA)->get_source()->get_my_node();
+  const uint64_t driven = driver->is_lcell_comb() ? mask_of(driver) : A;
+  const uint64_t a = input_0_inverted ? ~driven : driven;
+  const uint64_t b = both_inputs ? driven : 0x3;  // 0x3: high with y high
+  uint64_t function = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned index = (((a >> i) & 1) ? 0u : 1u) | (((b >> i) & 1) ? 0u : 2u);
+    function |= ((mask_of(cell) >> index) & 1) << i;
+  }
+  return function;
+}
+
 TEST(RetimeBackwardPowerUp, TheCellPowersUpAsTheRemovedRegister) {
-  const BWD_CASE cases[] = {
-      {"a low cell needs nothing", DRIVER::AND_LUT, false, AND, true, true, false, AND, false, false},
+  std::vector<BWD_CASE> cases = {
+      {"a cell that already matches needs nothing", DRIVER::AND_LUT, false, AND, true, true, false, AND, false, false},
+      {"nor does one that only reads input 0", DRIVER::AND_LUT, false, A, true, true, false, A, false, false},
+      {"a matching cell needs no inverter LUTs", DRIVER::REGISTER, false, A, false, true, false, A, false, false},
+      {"two inputs from one LUT may stay as they are", DRIVER::AND_LUT, true, AND, true, true, false, AND, false, false},
       {"input 0 inverted through its driver's mask", DRIVER::AND_LUT, false, NOT_A, true, true, false, 0x5, true,
        false},
       {"a register needs an inverter LUT", DRIVER::REGISTER, false, NOT_A, true, true, true, 0x5, false, false},
@@ -51,15 +81,11 @@
       {"two inputs from one LUT are never inverted", DRIVER::AND_LUT, true, NOR, true, false, false, 0, false, false},
       {"an inverter driver becomes a buffer and goes", DRIVER::INVERTER, false, NOT_A, true, true, false, 0x5, false,
        true},
-      {"high: a cell high with its inputs low needs nothing", DRIVER::AND_LUT, false, NOT_A, true, true, false, NOT_A,
-       false, false, true},
-      {"high: input 0 inverted through its driver's mask", DRIVER::AND_LUT, false, A, true, true, false, NOT_A, true,
-       false, true},
-      {"high: a register needs an inverter LUT", DRIVER::REGISTER, false, A, true, true, true, NOT_A, false, false,
-       true},
   };
+  const size_t low_cases = cases.size();
+  for (size_t i = 0; i < low_cases; ++i) cases.push_back(powering_up_high(cases[i]));
   for (const BWD_CASE& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.high ? "high: " : "low: ") + c.name);
     RETIME_FIXTURE f;
     CDB_ATOM_NODE* x = f.b.input("x");
     CDB_ATOM_NODE* y = f.b.input("y");
@@ -74,6 +100,7 @@
     f.start();
     const std::string before = f.digest();
     const uint64_t driver_mask = driver->is_ff() ? 0 : mask_of(driver);
+    const uint64_t function = function_of_xy(cell, c.both_inputs, false);
     {
       host_test::MESSAGE_CAPTURE messages;
       RETIME_OPEN_MOVE move(cell, false);
@@ -90,6 +117,8 @@
         EXPECT_EQ(*inverted.begin(), cell->get_input_term_by_type(DB_DATAA));
       }
       EXPECT_EQ(mask_of(cell), six(c.cell_after));
+      EXPECT_EQ(((mask_of(cell) >> 3) & 1) != 0, c.high);  // with both inputs low
+      EXPECT_EQ(function_of_xy(cell, c.both_inputs, !inverted.empty()), function);
       if (c.driver_removed) {
         EXPECT_TRUE(messages.contains("GobbleBuffers: Cleaned 1 buffers."));
         EXPECT_EQ(cell->get_input_term_by_type(DB_DATAA)->get_source(), out(x));
@@ -102,17 +131,22 @@
 }
 
 TEST(RetimeBackwardPowerUp, IgnoringPowerUpValuesChangesNothing) {
-  RETIME_FIXTURE f;
-  CDB_ATOM_NODE* cell = f.b.lut("cell", {f.b.reg("r", f.b.input("x"), f.clk), f.b.input("y")}, NOT_A);
-  f.b.output("o", f.b.reg("q", cell, f.clk));
-  f.start();
-  const std::string before = f.digest();
-  vesk_rtm_ignore_initial_state = true;
-  RETIME_OPEN_MOVE move(cell, false);
-  const bool ok = move.step.resolve_backward_initial_state(cell, nullptr, nullptr, nullptr, move.state.get(), false);
-  vesk_rtm_ignore_initial_state = false;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(f.digest(), before);
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    RETIME_FIXTURE f;
+    CDB_ATOM_NODE* cell = f.b.lut("cell", {f.b.reg("r", f.b.input("x"), f.clk), f.b.input("y")}, high ? A : NOT_A);
+    CDB_ATOM_NODE* q = f.b.reg("q", cell, f.clk);
+    q->set_power_up_high(high);
+    f.b.output("o", q);
+    f.start();
+    const std::string before = f.digest();
+    vesk_rtm_ignore_initial_state = true;
+    RETIME_OPEN_MOVE move(cell, false);
+    const bool ok = move.step.resolve_backward_initial_state(cell, nullptr, nullptr, nullptr, move.state.get(), high);
+    vesk_rtm_ignore_initial_state = false;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.digest(), before);
+  }
 }
 
 }  // namespace
